When a restore meets a file that already exists, the overwrite policy may leave that file in place. These skips are not errors, and the restore thread keeps no record of them: the log shows the same processing line for a kept file as for a restored one. Someone who restores a folder with No, If Newer or Prompt cannot tell afterwards which files still have their old contents. When the walk over the selection ends, also after a cancel, list the kept files in the message log, counted and grouped by reason. A restore that kept no file should log no extra lines.

The restore loop handles one selected item per round. It posts a processing line with the item's path, reads the overwrite policy, opens the item through the evaluation, and restores it only when `step.fskip` is still `PMRSLT_SKIP_NONE`. When the policy keeps an existing file, the evaluation sets a skip, the restore step is passed over and the walk moves on. This loop records nothing about that decision.

The outcome of the run does not fill the gap. Its `skipped` list holds entries skipped after errors, and the contract of `pmrslt_error_skips` says that skips by the overwrite policy are not counted. That is the right rule, because a kept file is not a failure. It does mean that a restore which kept files and one which replaced them can end with the same outcome.

The loop already has what it needs to recognise the case. After the open has been evaluated, `step.fskip` equal to `PMRSLT_SKIP_FILE` says that the item is passed over. If `pmrslt_error_skips` has the same value as before the open, no error caused the skip. The header recommends this comparison before and after an evaluation for finding entries skipped by errors, and I use it the other way round.

The reason comes from the policy that the last open received. With `CCREST_OVERWRITE_NO` the setting itself decides. With `CCREST_OVERWRITE_IFNEWER` the copy in the set is not newer. With `CCREST_OVERWRITE_PROMPT` the file is kept at the overwrite question, whether a person answered it or an unattended run took the default. These three groups are worth separating, since a user who reviews a restore wants to treat them differently.

`CCREST_OVERWRITE_YES` gets no group on purpose. When the user agrees to overwrite, the evaluation sets `PMRSLT_SKIP_OVERWRITE`, the loop changes the policy to Yes and opens the item again. If that second open is skipped for some other reason, the overwrite policy did not keep the file, so `KeptFiles::add` finds no matching group and drops the path.

I put the collection in a small class, `KeptFiles`, next to the other helpers of the restore. It holds the three groups in a fixed order, each with its policy, its heading and its paths. Its `post` function writes one heading with the count and then one indented line per path, and it skips empty groups. A restore that kept nothing therefore posts exactly the lines it posts today.

The open loop moves into a helper, `open_item`. The policy, the error count before the open, the repeated open and the test afterwards all belong to one decision, and together they would make the body of the walk hard to read. The helper keeps the present order: it reads the policy for each item, resets `fskip` for each item, and forces Yes after an agreed overwrite. The walk itself then reads as a sequence of steps.

One alternative is to append the paths to a list in `PMIFC_OUTCOME`. The lists there have fixed meanings, such as entries left out by a scan or skipped after errors, and a front end may well derive its summary or exit status from them. Putting kept files into one of them would turn a wanted result into an apparent fault. A new field would need a header change, and the message log already reaches both front ends.

Another alternative is to post a line as soon as a file is kept. The evaluation may log something of its own at that moment, and single lines scattered among the processing lines of a long walk are hard to collect. A list after the walk answers the question in one place. Its cost is one stored path per kept file, which is modest, because the walk already posts a line with the path of every item.

Take a restore with policy No and two selected files, where C:\DOC\A.TXT exists on the target and C:\DOC\B.TXT does not. Under the present lines, the log gets a processing line for each path, and nothing in the loop distinguishes them. With the new lines, the same two processing lines come first. After the walk follows "Existing files kept, the overwrite setting is No: 1", and then C:\DOC\A.TXT indented by two spaces.

Now take policy Prompt with the same two files, and suppose the user answers Yes for A.TXT. The first evaluation sets `PMRSLT_SKIP_OVERWRITE` and asks for the step again, so `policy` becomes `CCREST_OVERWRITE_YES`. If the second open succeeds, `fskip` is not `PMRSLT_SKIP_FILE` and nothing is noted. The log then has no list at all. If the user answers No instead, A.TXT appears under the heading for the overwrite question.

A cancel needs some care. If the operation stops during an open, `step.fmore` is FALSE, and the helper does not note the item, because nobody decided to keep that file. The files kept earlier in the walk are still listed, since `kept.post()` runs after the loop however the loop ended. A fatal error is different: the evaluation throws `PMRSLT_THREAD_END`, the thread ends at once, and no list is posted. I accept that, because such a run has failed as a whole.

The list goes through `post_pmrslt_message`, so it follows the configuration's error logging setting like the processing lines do. It is posted right after `set_damaged` is stored, while the session is still open. The remaining assumption is that every skip from an open that is not due to the overwrite policy raises `pmrslt_error_skips`. The header's description of the counter suggests this, but it still has to be checked against the evaluation, especially for a locked target.

Tests should pin down each of the three groups with its heading, count and paths. They should also cover a Yes answer that leaves no entry, and a file skipped after an error, which must appear in the outcome's `skipped` list but not among the kept files. A further case cancels the walk after one kept file and expects that file in the log. A final case restores into an empty folder and expects no additional lines.

@@ -2,14 +2,17 @@
  * Runs the three restore steps on worker threads. build_pmrest_tree asks for the set's last disk,
  * opens a restore session into a caller-held handle and reads the index into tree slot 0.
  * start_pmrest_thread then walks the selected items of that tree with the same handle, passing
- * every engine result through the evaluation stepper. end_pmrest_thread closes the session, and
+ * every engine result through the evaluation stepper, and after the walk lists in the message log
+ * the existing files that the overwrite policy kept. end_pmrest_thread closes the session, and
  * both bodies also call it themselves. The abort flag is cleared at the start and end of the build
  * and at the end of the restore, so no stale abort leaks into the next thread.
  */
 #include "opctl/pmrest.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/ccconfg.h"
@@ -33,6 +36,43 @@
                      FALSE);
     return std::string(1, letter) + ":" + name.c_str();
 }
+
+// The existing files a restore left in place because of the overwrite policy, grouped by the
+// reason. They are no errors, so the outcome does not name them; the message log does.
+class KeptFiles {
+  public:
+    // Notes `path`, kept by an open under `policy` (CCREST_OVERWRITE_*). Policy Yes keeps no
+    // file, so it has no group and its paths are dropped.
+    void add(ULONG policy, const std::string& path) {
+        for (Group& group : groups_) {
+            if (group.policy == policy) group.paths.push_back(path);
+        }
+    }
+
+    // Posts each group that holds a file: its heading with the count, then a line per path.
+    void post() const {
+        for (const Group& group : groups_) {
+            if (group.paths.empty()) continue;
+            post_pmrslt_message(
+                (std::string(group.heading) + ": " + std::to_string(group.paths.size())).c_str());
+            for (const std::string& path : group.paths) {
+                post_pmrslt_message(("  " + path).c_str());
+            }
+        }
+    }
+
+  private:
+    struct Group {
+        ULONG policy;
+        const char* heading;
+        std::vector<std::string> paths;
+    };
+    std::array<Group, 3> groups_{{
+        {CCREST_OVERWRITE_NO, "Existing files kept, the overwrite setting is No", {}},
+        {CCREST_OVERWRITE_IFNEWER, "Existing files kept, the copy in the set is not newer", {}},
+        {CCREST_OVERWRITE_PROMPT, "Existing files kept at the overwrite question", {}},
+    }};
+};
 
 // What the main window is told when the set was not opened.
 void post_not_opened(PmifcPort& port) {
@@ -70,6 +110,31 @@
     return answer;
 }
 
+// Opens the current item, named `path`, for as long as the evaluation asks for it again. An
+// existing file that the overwrite policy left in place is noted in `kept`.
+void open_item(PmifcStepper& step, CCREST_HREST handle, const std::string& path, KeptFiles& kept) {
+    // The policy is read again for each item because the overwrite dialog's Settings choice can
+    // change it during the run.
+    UCHAR policy = CCREST_OVERWRITE_PROMPT;
+    get_ccconfg_overwrite(&policy);
+    // Reset per item, so one item's skip or overwrite decision does not carry over to the next.
+    step.fskip = PMRSLT_SKIP_NONE;
+    const ULONG error_skips = pmrslt_error_skips.load();
+    BOOL repeat = TRUE;
+    while (repeat != FALSE) {
+        // The evaluation sets PMRSLT_SKIP_OVERWRITE after the user agreed to overwrite, so the
+        // repeated open forces the overwrite instead of asking again.
+        if (step.fskip == PMRSLT_SKIP_OVERWRITE) policy = CCREST_OVERWRITE_YES;
+        repeat = step.eval(ccrest_open_restore(handle, policy));
+    }
+    // Skips by the overwrite policy are not counted as errors, so an unchanged count tells them
+    // from the others. An open that stopped the operation decided nothing about the file.
+    if (step.fmore != FALSE && step.fskip == PMRSLT_SKIP_FILE &&
+        pmrslt_error_skips.load() == error_skips) {
+        kept.add(policy, path);
+    }
+}
+
 }  // namespace
 
 void build_pmrest_tree(PMIFC_RUN& run, UCHAR drive, CCREST_HREST& handle) {
@@ -136,22 +201,11 @@
         PmifcStepper step(*run.outcome, [letter] { return current_item(letter); });
         step.run([&] { return ccrest_find_first_selected(handle); });
         const std::string processing = load_pmifc_text(PMTXT_MSG_PROCESSING);
+        KeptFiles kept;
         while (step.fmore != FALSE) {
-            post_pmrslt_message((processing + "  " + current_item(letter)).c_str());
-            // The policy is read again for each item because the overwrite dialog's Settings
-            // choice can change it during the run.
-            UCHAR policy = CCREST_OVERWRITE_PROMPT;
-            get_ccconfg_overwrite(&policy);
-            // Reset per item, so one item's skip or overwrite decision does not carry over to the
-            // next.
-            step.fskip = PMRSLT_SKIP_NONE;
-            BOOL repeat = TRUE;
-            while (repeat != FALSE) {
-                // The evaluation sets PMRSLT_SKIP_OVERWRITE after the user agreed to overwrite, so
-                // the repeated open forces the overwrite instead of asking again.
-                if (step.fskip == PMRSLT_SKIP_OVERWRITE) policy = CCREST_OVERWRITE_YES;
-                repeat = step.eval(ccrest_open_restore(handle, policy));
-            }
+            const std::string item = current_item(letter);
+            post_pmrslt_message((processing + "  " + item).c_str());
+            open_item(step, handle, item, kept);
             // A file the evaluation marked as skipped is not restored, but it is still closed and
             // the walk moves on.
             if (step.fmore != FALSE && step.fskip == PMRSLT_SKIP_NONE) {
@@ -161,6 +215,8 @@
             if (step.fmore != FALSE) step.run([&] { return ccrest_find_next_selected(handle); });
         }
         run.outcome->set_damaged = ccrest_set_damaged(handle) != FALSE;
+        // After a cancel too: the files kept until then still have their old contents.
+        kept.post();
     } else {
         // No set was read: nothing was restored, which is no finished restore.
         set_abort_status(TRUE);
